get_stats, ei_open and ei_close each declare a flags variable and pair local_irq_save with local_irq_restore by hand. Nothing ties the restore to the save, so an early return added between them would leave the processor's interrupts off, and the reader has to match the calls to see what is protected. We want the interrupts-off stretch in these three functions to be evident from the code's structure, with the previous interrupt state put back however the stretch is left. The work done with interrupts off, its order and the return values must stay as they are.

All three functions use the same C idiom: an uninitialised `unsigned long flags`, `local_irq_save(flags)`, one or two calls, then `local_irq_restore(flags)`. As written, each is correct, because no path leaves between the save and the restore. The weakness is that this correctness rests on the reader and on the next person to touch the code. The protected stretch has no scope of its own, and the saved value stays in scope after it has been used.

The file is C++, so the natural expression is an object whose constructor saves and whose destructor restores. I add a small class, `irq_off_guard`, to the unnamed namespace next to `default_watchdog_ticks`. It holds the saved value in `flags_` and uses the same `local_irq_save` and `local_irq_restore` macros. Staying with the macros means the hosted build and the module build keep going through whichever `arch_local_irq_save` and `arch_local_irq_restore` they use today. Copying is deleted, since a copy would restore the same flags a second time, possibly at the wrong moment.

The extent of each stretch needs care, because a destructor runs at the end of the enclosing block. In `ei_open` the restore comes before `state_of(dev)->chip_irqs_masked = 0`, and in `ei_close` it comes before `netif_stop_queue(dev)`. A guard declared at function level would pull those statements into the interrupts-off stretch. That might well be harmless, but it would be a change of behaviour that nobody asked for. So both functions get an inner block that holds exactly the calls protected now: `NS8390_init(dev, 1)` and `netif_start_queue(dev)` in the first, `NS8390_init(dev, 0)` in the second.

In `get_stats` only `return &ei->counters` follows the restore, so there the guard can live until the function ends. The return expression is then evaluated before the destructor runs, but it only forms an address and reads none of the counters. The caller gets the same pointer, and `harvest_tallies` still runs with interrupts off. The early return for a device that is not running stays ahead of the guard, so that path still never touches the interrupt flag.

Take a call to `ei_close` with interrupts enabled, where the saved flags are, say, 0x202 on x86. Today `flags` receives 0x202, interrupts go off, `NS8390_init(dev, 0)` runs, 0x202 is written back, and `netif_stop_queue` runs with interrupts on. With the guard, `flags_` receives 0x202, the same call runs, and the closing brace of the inner block writes 0x202 back before `netif_stop_queue`. If the caller already has interrupts off and the saved value is 0x002, both forms write back 0x002 and interrupts remain off. That is why the guard restores the saved value instead of simply enabling interrupts.

I considered a helper that takes a callable and runs it between the save and the restore. It would make the extent equally clear, but it adds a lambda around one or two plain calls, and `get_stats` would gain nothing from it. I also considered putting the guard in a shared header, since the transmit path probably has stretches of its own that could use it. Whether they fit the same shape still has to be checked, and a class private to these three users is enough for now.

The cost should be negligible. The constructor and destructor are defined inside the class and do one macro call each, so the compiler can inline them. The class needs no exceptions, allocation or library support, which matters for code that is loaded as a kernel module. Callers are unaffected: `ne2000_pci_board.cpp` returns the results of `ei_open` and `ei_close` directly, `ne2000_board.cpp` takes them into a local `rc`, and both signatures and the final `return 0` stand.

A test should pin the order of events and not just the end state. With the hosted interrupt functions recording calls, `ei_open` and `ei_close` should each show one save before the chip's registers are written and one restore after, and for `ei_close` the restore should come before the queue is stopped. Running each function once with interrupts on and once with them off, and checking that the flag comes back as it was, covers the nesting case. `get_stats` on a running device deserves the same check.

@@ -18,6 +18,25 @@
 // The transmit watchdog's period when the board driver set none.
 constexpr int default_watchdog_ticks = 20;
 
+// Keeps the processor's interrupts off from its declaration to the end of the
+// enclosing block, then puts the interrupt flag back as it was found.
+class irq_off_guard {
+public:
+    irq_off_guard()
+    {
+        local_irq_save(flags_);
+    }
+    ~irq_off_guard()
+    {
+        local_irq_restore(flags_);
+    }
+    irq_off_guard(const irq_off_guard&) = delete;
+    irq_off_guard& operator=(const irq_off_guard&) = delete;
+
+private:
+    unsigned long flags_;
+};
+
 }  // namespace
 
 // The set-up routine that alloc_ei_netdev hands to alloc_netdev, which runs it
@@ -33,10 +52,8 @@
     if (!netif_running(dev)) {
         return &ei->counters;
     }
-    unsigned long flags;
-    local_irq_save(flags);
+    const irq_off_guard irqs_off;
     harvest_tallies(dev, ei);
-    local_irq_restore(flags);
     return &ei->counters;
 }
 
@@ -129,21 +146,21 @@
     if (dev->watchdog_timeo <= 0) {
         dev->watchdog_timeo = default_watchdog_ticks;
     }
-    unsigned long flags;
-    local_irq_save(flags);
-    NS8390_init(dev, 1);
-    netif_start_queue(dev);
-    local_irq_restore(flags);
+    {
+        const irq_off_guard irqs_off;
+        NS8390_init(dev, 1);
+        netif_start_queue(dev);
+    }
     state_of(dev)->chip_irqs_masked = 0;
     return 0;
 }
 
 extern "C" int ei_close(net_device* dev)
 {
-    unsigned long flags;
-    local_irq_save(flags);
-    NS8390_init(dev, 0);
-    local_irq_restore(flags);
+    {
+        const irq_off_guard irqs_off;
+        NS8390_init(dev, 0);
+    }
     netif_stop_queue(dev);
     return 0;
 }
